A single failing part ends the whole run of the example. When the JPEG 2000 step raises an error, for instance, neither the later steps nor the installation check, whose report would help explain the failure, ever runs. The error text also does not say which step it came from.

Wanted: an error in one step is reported on stderr under the label that step prints on stdout, and the steps after it still run. The exit status is 1 if any step failed. A fully successful run prints and returns what it does today.

The program exists to exercise several run-time libraries that are loaded by name, and it prints one line for each thing it tried. All of that sits in one try block in main. The first CTextException jumps to the handler at the bottom, which prints "error: " with the text and returns 1. So the first problem hides the result of everything after it.

That is awkward here because the libraries are independent of one another. A missing JPEG 2000 filter says nothing about the drawing provider, the advanced library or TWAIN. The last line is the worst loss: it is the installation check's status of three of the libraries, which is the information a person wants when something failed to load. Today it is printed only when everything before it went well.

Take a run in which the JPEG 2000 step raises a CTextException. At present stdout holds only "picture.wmf: 30 x 20", stderr holds "error: " and the exception's text, and the exit status is 1. With the steps separated, stdout holds the metafile line and the seven lines that follow the failed one, assuming those succeed. Stderr holds "error: picture.jp2: " and the same text, and the exit status is still 1.

The natural unit is the printed line. There are nine: picture.wmf, picture.jp2, drawing provider, advanced, 48-bit scaling, picture.sgi, alpha blend, twain and installation check. I use those labels as the names in the error messages, so a reader can match stderr with the missing line on stdout. The turn with resize and the 48-bit scaling both go through the advanced library, but they print separately and share no objects, so they become two parts.

I want one small function, RunPart, that takes the label and a callable, catches CTextException and answers 0 or 1. The alternative is a try and catch pair around every section, which would repeat the same handler nine times and invite small differences between the copies. Passing the section as a lambda also leaves its statements in place, because the body of a lambda at function level has the same indentation as the body of the present try block.

The factories need separate thought, because every part depends on them. If creating one of them fails, there is nothing sensible to continue with. I therefore put the factories and the parts in a function RunParts and let main keep the try block around the call to it. A failure during setup still prints the plain "error: " line and returns 1, exactly as now.

Separating the parts only helps if they share no state that a failed one can leave half made. Two things are shared today. The first is picture, which the metafile section creates and which the JPEG 2000 and alpha blend sections reuse. If it stayed inside the metafile part, the other two could not reach it. If it were moved outside, the blend would draw an object that already has a filter library bound to it and has perhaps been through a failed save. Each of these parts can simply create its own 30 x 20 picture of 24 bits, which is two statements.

The blend result does not depend on the sharing. No statement between picture's creation and the draw paints on it, so the black it draws is what Create gives. A fresh picture from the same Create call should give the same printed grey value at pixel (5, 5).

The second shared thing is the memory DC with its 40 x 40 DIB section. It is built for the drawing provider and used again by the alpha blend, and it is released by three calls after the blend. An exception in between skips those calls. That hardly matters while the process is about to end, but it becomes a real leak once the program carries on. Each of the two parts needs its own canvas, released on every way out.

A small struct, WhiteCanvas, fits this. Its constructor does what the present statements do: it creates the DC, creates the 32-bit section, selects it and fills 40 * 40 pixels with 0xFFFFFF. Its destructor selects the previous object back and deletes the bitmap and the DC. I delete the copy constructor, since a copy would free the same handles twice. Writing the setup out in both parts would be longer and would still need care for the exception path.

Object lifetimes shift, and the order deserves a look. In the drawing part the canvas is declared before the device context object, so the device context is released while its DC still exists. Today the DC is deleted first and the wrapper goes at the end of the block. In the blend part I declare the canvas after the picture, so the DC goes before the picture, as it does now. That matters if the drawer keeps something tied to the DC.

The TWAIN objects also end with their part now, so the installation check runs after they are released. The report is described as finding the libraries where their search finds them, so it probably looks at files and does not depend on a live session. That is still worth confirming by comparing the last line of a successful run before and after. The inner catch around SelectSourceByName stays, since a missing test device is an expected outcome and must print "twain: no test device" without counting as a failure.

The exit status should stay simple. RunParts adds up the answers and returns 0 when the sum is 0, otherwise 1. Returning the count itself would be a new meaning for anyone who tests for 1, and the labels on stderr already say how many parts failed and which. The usage check with its status 2 stays as it is. Exceptions of other types are not caught today, and I leave that alone, because they would mean a defect and not a missing library.

A test should pin down two cases. In a complete installation, stdout must have the same lines in the same order as today, with status 0 and an empty stderr. With one filter library out of reach, say QORJ2K50.DLL, the picture.jp2 line should be absent, stderr should carry one line starting with "error: picture.jp2: ", the installation check line should still be there and the status should be 1. The comment at the top of the program should state this behaviour too, since it is what a person reads before running it.

@@ -8,7 +8,9 @@
 // back; the picture drawn at half opacity, blended through MSIMG32.DLL; a page
 // acquired through DTWAIN32.DLL from SANE's test backend ("twain: no test
 // device" where SANE lists none); the installation check's status of the
-// advanced, drawing and TWAIN libraries. Prints what each gave.
+// advanced, drawing and TWAIN libraries. Prints what each gave. An error in one
+// part is reported on stderr under the label the part prints, and the parts after
+// it still run; the exit status is 1 when any part failed.
 //
 //   example_runtime <folder to write into>
 //
@@ -17,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include <strings.h>
@@ -50,58 +53,93 @@
     return "not found";
 }
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder to write into>\n", argv[0]);
-        return 2;
-    }
-    const std::string folder = argv[1];
+// A white 40 x 40 DIB section of 32 bits on a memory DC, freed with the object.
+struct WhiteCanvas {
+    WhiteCanvas() : dc(Platform::CreateCompatibleDC(nullptr)) {
+        Platform::BITMAPINFO info{};
+        info.bmiHeader = Platform::BITMAPINFOHEADER{40, 40, -40, 1, 32, Platform::BI_RGB, 0, 0, 0, 0, 0};
+        void* memory = nullptr;
+        bitmap = Platform::CreateDIBSection(dc, &info, Platform::DIB_RGB_COLORS, &memory, nullptr, 0);
+        previous = Platform::SelectObject(dc, bitmap);
+        pixels = static_cast<uint32_t*>(memory);
+        for (int i = 0; i < 40 * 40; ++i) pixels[i] = 0xFFFFFF;
+    }
+    WhiteCanvas(const WhiteCanvas&) = delete;
+    ~WhiteCanvas() {
+        Platform::SelectObject(dc, previous);
+        Platform::DeleteObject(bitmap);
+        Platform::DeleteDC(dc);
+    }
+
+    Platform::HDC dc;
+    Platform::HBITMAP bitmap;
+    Platform::HGDIOBJ previous;
+    uint32_t* pixels;
+};
+
+// Runs one part: 0, or 1 with its error on stderr under the label when it raised one.
+static int RunPart(const char* label, const std::function<void()>& part) {
     try {
-        CQORPtr<IQORUtilsFactorySp> utils = CQORUtilsFactorySp::Create();
-        CQORPtr<IQOREncoderFactorySp> encoder = CQOREncoderFactorySp::Create();
-        CQORPtr<IQORImageFactorySp> factory = CQORImageFactorySp::Create(utils, encoder);
-
+        part();
+        return 0;
+    } catch (const CTextException& e) {
+        std::fprintf(stderr, "error: %s: %s\n", label, e.GetText());
+        return 1;
+    }
+}
+
+// Runs every part, each with objects of its own; the program's exit status.
+static int RunParts(const std::string& folder) {
+    CQORPtr<IQORUtilsFactorySp> utils = CQORUtilsFactorySp::Create();
+    CQORPtr<IQOREncoderFactorySp> encoder = CQOREncoderFactorySp::Create();
+    CQORPtr<IQORImageFactorySp> factory = CQORImageFactorySp::Create(utils, encoder);
+    int failures = 0;
+
+    failures += RunPart("picture.wmf", [&] {
         CQORPtr<IQORImageEditSp> picture = factory->CreateImageEdit();
         picture->Create(30, 20, 24);
         picture->SaveToFile(folder + "/picture.wmf", qorImgFormatWmf);
         CQORPtr<IQORImageEditSp> metafile = factory->CreateImageEdit();
         metafile->LoadFromFile(folder + "/picture.wmf", 0);
         std::printf("picture.wmf: %d x %d\n", metafile->GetWidth(), metafile->GetHeight());
-
+    });
+
+    failures += RunPart("picture.jp2", [&] {
+        CQORPtr<IQORImageEditSp> picture = factory->CreateImageEdit();
+        picture->Create(30, 20, 24);
         const int jpeg2000 = picture->AddImportExportDll("QORJ2K50.DLL", "");
         picture->SaveToFile(folder + "/picture.jp2", jpeg2000);
         CQORPtr<IQORImageEditSp> loaded = factory->CreateImageEdit();
         loaded->AddImportExportDll("QORJ2K50.DLL", "");
         loaded->LoadFromFile(folder + "/picture.jp2", 0);
         std::printf("picture.jp2: %d x %d\n", loaded->GetWidth(), loaded->GetHeight());
-
-        // A 32-bit DIB section on a memory DC, white.
-        namespace P = Platform;
-        P::HDC dc = P::CreateCompatibleDC(nullptr);
-        P::BITMAPINFO info{};
-        info.bmiHeader = P::BITMAPINFOHEADER{40, 40, -40, 1, 32, P::BI_RGB, 0, 0, 0, 0, 0};
-        void* memory = nullptr;
-        P::HBITMAP bitmap = P::CreateDIBSection(dc, &info, P::DIB_RGB_COLORS, &memory, nullptr, 0);
-        P::HGDIOBJ previous = P::SelectObject(dc, bitmap);
-        auto* canvas = static_cast<uint32_t*>(memory);
-        for (int i = 0; i < 40 * 40; ++i) canvas[i] = 0xFFFFFF;
-
-        const auto handle = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(dc));
+    });
+
+    failures += RunPart("drawing provider", [&] {
+        WhiteCanvas canvas;
+        const auto handle = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(canvas.dc));
         CQORPtr<IQORDeviceContextSp> antialiased = utils->CreateGdiPlusDeviceContext(
             static_cast<int32_t>(handle & 0xFFFFFFFFu), static_cast<int32_t>(handle >> 32), 0);
         std::printf("drawing provider: %s\n", antialiased ? "device context" : "none");
-
+    });
+
+    failures += RunPart("advanced", [&] {
         CQORPtr<IQORImageEditSp> turned = factory->CreateImageEdit();
         turned->Create(30, 20, 24);
         turned->SetAdvancedProcessingEnabled(1);
         turned->GetImageProcessing()->Rotate(90);
         turned->GetImageProcessing()->Resize(10, 15, 1);
         std::printf("advanced: %d x %d\n", turned->GetWidth(), turned->GetHeight());
+    });
+
+    failures += RunPart("48-bit scaling", [&] {
         CQORPtr<IQORImageEditSp> deep = factory->CreateImageEdit();
         deep->Create(8, 8, 48);
         deep->GetImageEditCpp()->GetImage().ScaleHdrToBits(8);
         std::printf("48-bit scaling: %d bits\n", deep->GetBitsPerPixel());
-
+    });
+
+    failures += RunPart("picture.sgi", [&] {
         CQORPtr<IQORImageEditSp> magick = factory->CreateImageEdit();
         magick->Create(30, 20, 24);
         const int magickId = magick->AddImportExportDll("QORMGK50.DLL", "");
@@ -110,19 +148,23 @@
         sgi->AddImportExportDll("QORMGK50.DLL", "");
         sgi->LoadFromFile(folder + "/picture.sgi", 0);
         std::printf("picture.sgi: %d x %d\n", sgi->GetWidth(), sgi->GetHeight());
-
+    });
+
+    failures += RunPart("alpha blend", [&] {
         // Black at half opacity over white: grey where it was drawn.
+        CQORPtr<IQORImageEditSp> picture = factory->CreateImageEdit();
+        picture->Create(30, 20, 24);
+        WhiteCanvas canvas;
         CQORImg& image = picture->GetImageEditCpp()->GetImage();
         CQORImgDrawer& drawer = image.GetDrawer();
         drawer.drawMode = kDrawModeAlphaBlend;
         drawer.useDrawDib = 0;
         drawer.SetOpacity(50);
-        drawer.Draw(dc, 0, 0, 30, 20, 0, 0, -1, -1, 0);
-        std::printf("alpha blend: %06X\n", static_cast<unsigned>(canvas[5 * 40 + 5] & 0xFFFFFF));
-        P::SelectObject(dc, previous);
-        P::DeleteObject(bitmap);
-        P::DeleteDC(dc);
-
+        drawer.Draw(canvas.dc, 0, 0, 30, 20, 0, 0, -1, -1, 0);
+        std::printf("alpha blend: %06X\n", static_cast<unsigned>(canvas.pixels[5 * 40 + 5] & 0xFFFFFF));
+    });
+
+    failures += RunPart("twain", [&] {
         // A grey picture of 4 x 3 cm at 50 dpi from SANE's test backend, where
         // SANE lists it.
         CQORPtr<IQORImageTwainSp> scanner = factory->CreateImageTwain();
@@ -144,7 +186,9 @@
             CQORPtr<IQORImageEditSp> page = scanner->GetAcquiredImage(0, 0);
             std::printf("twain: %d x %d\n", page->GetWidth(), page->GetHeight());
         }
-
+    });
+
+    failures += RunPart("installation check", [&] {
         // The installation check finds the libraries the library loads by name
         // where their search finds them, and their versions in range.
         const std::string report = utils->CreateVersionCheck()->GetDllFilesReport();
@@ -152,7 +196,17 @@
         for (const char* name : {"QORAIPAP50.dll", "QORGDPAP50.dll", "DTWAIN32.dll"})
             std::printf(" %s %s", name, StatusInReport(report, name).c_str());
         std::printf("\n");
-        return 0;
+    });
+    return failures == 0 ? 0 : 1;
+}
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <folder to write into>\n", argv[0]);
+        return 2;
+    }
+    try {
+        return RunParts(argv[1]);
     } catch (const CTextException& e) {
         std::fprintf(stderr, "error: %s\n", e.GetText());
         return 1;
